When no state is stored yet, the location box already displays one, but a user who picks exactly that state gets nothing saved and no notification. Picking the displayed state should store and announce it unless it is already stored, so that users there can confirm it.

The constructor fills the combo box with `states()` and selects the stored state only if there is one. With an empty setting, Qt makes the first entry current, which is probably Baden-Württemberg. The only connection is to `currentIndexChanged`, and that signal does not fire when the user opens the list and picks the entry that is already current. The box then looks settled while the setting stays empty. The only workaround is to select another state and come back.

`QComboBox::activated` fits this gap, because it reports a user's pick even when the index stays the same, and it is not emitted when code selects an entry. Storing the first entry in the constructor would be simpler, but it would break the rule that creating the widget writes nothing, and it would record a state that nobody chose. Replacing `currentIndexChanged` altogether would lose selections made from code, which have to take the same path. I therefore keep that connection and add a second one.

An ordinary pick emits both signals, `currentIndexChanged` first. By the time `activated` arrives, the new state is stored, so comparing the picked text with `LocationServices::bundesland()` prevents a second delivery. I read the setting at that moment instead of reusing `stored` from the constructor, since the dialog also writes it through `LocationServices`. The comparison also covers a stored name that is missing from the list. It does rely on reader and writer being replaced as a pair.

With nothing stored and entry 0 showing, picking entry 0 calls `slotLocationChanged` zero times today and once afterwards. Picking entry 1 calls it once in both cases. Picking entry 0 again after it has been stored does nothing. A test should pin down these three counts along with the stored value, and check that construction alone still writes nothing. Receivers of `signalBundeslandChanged` will now also hear a confirmed state, so both comments need to say so.

@@ -2,7 +2,8 @@
  * Shows the states in a combo box and passes each change on twice: to LocationServices, which
  * stores it, and as signalBundeslandChanged(). LocationServices is a set of replaceable functions;
  * the defaults defined here use the settings, know no main window and make the page reload a
- * no-op. Selecting a different state from code takes the same path as a user's choice.
+ * no-op. Selecting a different state from code takes the same path as a user's choice. A user who
+ * picks the state already shown confirms it: it is passed on as well, unless it is the stored one.
  */
 #include "mainwindow/kit/LocationSelection.h"
 
@@ -52,14 +53,22 @@
     MyUI::instance()->scaleLayouts({ui->horizontalLayout});
     ui->label->setText(tr("Bitte wählen Sie das Bundesland für diese Installation:"));
     // Filling the box and restoring the stored state happen before the connect, so creating the
-    // widget writes nothing. With nothing stored, the setting stays empty until a change is
-    // announced, whatever the box shows.
+    // widget writes nothing. With nothing stored, the setting stays empty until the user picks a
+    // state or code selects a different one, whatever the box shows.
     ui->comboBox->insertItems(0, states());
     const QString stored = LocationServices::bundesland();
     if (!stored.isEmpty())
         ui->comboBox->setCurrentText(stored);
     connect(ui->comboBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
         [this](int index) { slotLocationChanged(ui->comboBox->itemText(index)); });
+    // Picking the state already shown changes no index, so only activated() reports it. A pick
+    // that did change the index is stored by the connection above before activated() arrives;
+    // the comparison keeps it from being passed on a second time.
+    connect(ui->comboBox, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        const QString picked = ui->comboBox->itemText(index);
+        if (picked != LocationServices::bundesland())
+            slotLocationChanged(picked);
+    });
     MyUI::instance()->styleLocationSelection(ui);
 }
 
